Tighten the ending tests so they catch a wrong screen on either side of the key that matters. The collapse test says the information screen is still up after ten minutes, yet it accepts any non-blank first row with an empty row 25. The one-key tests for death and win read only the first row after the key, and the quit test does not look at the screen after it. Nothing here ends the program from the collapse prompt. These tests should compare what stood before with what stands after, and cover that last key for the collapse too.

The weakest check is in `ComesAtTheNextCommandInput`. It waits 601 seconds on an information screen, samples page 0 into `on_screen`, and claims that the screen is still up because row 1 is not blank. It also asks for an empty row 25, which rules out a page that already carries the end prompt. Any other page with something in row 1 satisfies both checks, whether or not it is the screen that the command opened.

Take a game that replaces the `look` screen with the collapse text when the time runs out, but has not yet written its end prompt. Row 1 of the sample is then "The floor begin's to shack violently and before you know it. The house" and row 25 is "". Under the present lines `EXPECT_NE(on_screen.row_trimmed(1), "")` passes and so does the row 25 check. The collapse is expected at the end anyway, so the test has no direct way to notice that it came too early.

The remedy is to compare the screen with itself. I sample page 0 two seconds after the command, as `opened`, and again after a further 599 seconds, as `on_screen`. The total wait stays at 601 seconds, so the time still runs out as it does now. In the example above, row 1 of `on_screen` no longer matches row 1 of `opened`, and the comparison fails with both lists of rows in the message.

I considered writing down the expected text of each of the five screens instead. That would tie this test to wording which is not its subject, and it would need a table entry for every command. Comparing two samples says exactly what the comment above the test promises, namely that the screen stays. I keep the check that row 1 is not blank, because two equal blank pages would otherwise pass. If the turn screen were up instead, it would not pass as unchanged either, since the countdown on row 2 moves during the 599 seconds.

The next gap is the key after the collapse. The present test stops at the end prompt and checks that there is no exit status, but it never presses a key there. A collapse that reached the prompt and then ignored keys would go unnoticed in this test. `end_program` is declared to discard the waiting characters, wait for a new key and end with status 0, so one fresh key has a definite result that I can expect.

I therefore want a second test over the same five screens. It samples the page at the prompt, taps `z`, and expects status 0 with the whole screen unchanged. The sample has to show the end prompt in row 25, which proves that the keys used to close the screen did not also end the program. Both tests need the same opening script, so it moves into the `CollapseAfterScreen` fixture together with the two sampled pages. Writing the script out twice would invite the two waits to drift apart.

`OneNewKeyEndsWithStatusZero` for the death and win endings has a milder form of the same problem. Its message says that the text stays until the key, but it reads only row 1 of the result. If the ending lost its second line or the end prompt when the key arrived, the row 1 check would still pass. For the win, `e.rows[0]` is the line about awakening in bed, and that alone would satisfy it.

With the new lines, this test samples the page just before `z` and compares all 25 rows, then compares all 25 rows again after the program ends. The first comparison also shows that the program is still running when the key comes. If it had ended during the 2000 ms wait, the sampling step would probably not be carried out and `at_prompt` would hold 25 empty rows. The test before it already requires no exit status at that point, so this is a second guard, but it makes the one-key test meaningful by itself.

The quit test says that the turn screen is left as it stood, yet it checks that only through the room, the title, the typed command and the blank rows below. The compass and the moves line could change without a failure. I sample the page half a second after `east`, before the quit word is typed, and compare rows 3 to 17 with the page at the prompt. Row 2 has to stay out because it carries the countdown, and row 18 has to stay out because the command is typed there. A last comparison checks that the key at the prompt leaves all 25 rows alone.

Two small helpers keep these comparisons short. `rows` in the fixture works on a `RunResult`, while the samples are plain `Page` objects, so `rows_of` gives the same trimmed rows for a page. `with_end_prompt` builds the expected 25 rows from an ending's text, which the first `Endings` test now assembles by hand with `resize(24)` and `push_back`. That test calls the helper too, and its expectation is the same as before. Both belong in this file, since nothing else needs them for this work.

The two collapse lines become `kCollapseRows`, because two tests now expect them. The spelling in "begin's to shack" is what the present checks require, so I copy it as it stands. I do not claim anything about the rows between the second line and the prompt, since the present checks say nothing of them. The new collapse test only requires that whatever stands there is the same after the key as before it.

What remains to be confirmed is that each information screen has finished drawing within two seconds and then stays still. The comment on the test already states that the screen stays, and the other tests allow the same 2000 ms for an ending to settle, so this is probably safe. I compare trimmed text and not whole cells, because a list of rows is far easier to read in a failure message than a page of cells. Colours are therefore outside these new comparisons, and the existing colour check on the first row of an ending keeps its role.

@@ -22,12 +22,31 @@
     "",
     "Thank you for playing!",
 };
+// How the collapse begins, in rows 1 and 2.
+const std::vector<std::string> kCollapseRows = {
+    "The floor begin's to shack violently and before you know it. The house",
+    "falls upon you. Nothing is left but rubble.",
+};
 const std::vector<std::string> kWinRows = {
     "You awaken in bed. Your head aches and you feel as if you have the flu.",
     "Just what had happened? Where were you? Was it a dream? Or was it darker?",
     "",
     "Thank you for playing!",
 };
+
+// All 25 rows of a sampled page without trailing blanks.
+std::vector<std::string> rows_of(const Page& page) {
+  std::vector<std::string> all;
+  for (int r = 1; r <= console::kRows; ++r) all.push_back(page.row_trimmed(r));
+  return all;
+}
+
+// The 25 rows of an ending that waits at the end prompt: its text from row 1, the prompt in row 25.
+std::vector<std::string> with_end_prompt(std::vector<std::string> text) {
+  text.resize(console::kPrintAreaRows);
+  text.push_back(kEndPrompt);
+  return text;
+}
 
 struct Ending {
   const char* name;
@@ -48,24 +67,24 @@
   const auto before_key = play();
   EXPECT_FALSE(before_key.exit_status);
   EXPECT_EQ(before_key.stopped_in, "sleep") << "waiting at the end prompt, not at the ending's own wait";
-  std::vector<std::string> expected = e.rows;
-  expected.resize(24);
-  expected.push_back(kEndPrompt);
-  EXPECT_EQ(rows(before_key, 1, 25), expected) << dump(before_key);
+  EXPECT_EQ(rows(before_key, 1, 25), with_end_prompt(e.rows)) << dump(before_key);
   for (int c = 1; c <= console::kColumns; ++c) {
     ASSERT_EQ(before_key.screen.at(1, c).foreground, 2);
     ASSERT_EQ(before_key.screen.at(1, c).background, 0);
   }
 }
 
+// The end prompt is still up just before the key, and the key changes nothing on the screen.
 TEST_P(Endings, OneNewKeyEndsWithStatusZero) {
   const Ending& e = GetParam();
   start();
   walk_to(host, e.room);
-  host.line(e.command).wait(2000).tap(character('z')).wait(500);
+  Page at_prompt;
+  host.line(e.command).wait(2000).at_this_point(sample_into(at_prompt)).tap(character('z')).wait(500);
   const auto result = play();
+  EXPECT_EQ(rows_of(at_prompt), with_end_prompt(e.rows)) << "the text stays until the key";
   EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(row(result, 1), e.rows[0]) << "the text stays until the key";
+  EXPECT_EQ(rows(result, 1, 25), with_end_prompt(e.rows)) << dump(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +99,9 @@
 
 // Quit leaves the turn screen as it stood, the typed command included, above the end prompt.
 TEST_P(Quit, EndsAtOnceUnderTheTurnScreen) {
-  start().line("east").line(GetParam()).wait(2000);
+  Page before_quit;
+  start().line("east").wait(500).at_this_point(sample_into(before_quit));
+  host.line(GetParam()).wait(2000);
   Page at_prompt;
   host.at_this_point(sample_into(at_prompt)).tap(character('\r')).wait(500);
   const auto result = play();
@@ -90,6 +111,9 @@
   EXPECT_EQ(at_prompt.row_trimmed(3), std::string(32, ' ') + "Gloomhallows");
   EXPECT_EQ(at_prompt.row_trimmed(18), "> " + console::uppercase_string(GetParam()));
   for (int r = 19; r <= 24; ++r) EXPECT_EQ(at_prompt.row_trimmed(r), "") << r;
+  // Row 2 holds the running countdown, row 18 the typed command; the rows between stay.
+  for (int r = 3; r <= 17; ++r) EXPECT_EQ(at_prompt.row_trimmed(r), before_quit.row_trimmed(r)) << r;
+  EXPECT_EQ(rows(result, 1, 25), rows_of(at_prompt)) << "the key changes nothing on the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, Quit, ::testing::Values("end", "quit", "exit", "q", "Q"));
@@ -99,23 +123,44 @@
   int keys_to_close;
 };
 
-class CollapseAfterScreen : public GameTest, public ::testing::WithParamInterface<Screen> {};
+class CollapseAfterScreen : public GameTest, public ::testing::WithParamInterface<Screen> {
+ protected:
+  // Opens the screen, lets the time run out while it waits for its key, then closes it. Page 0 is
+  // sampled two seconds after the command and again just before the first key.
+  void close_screen_after_time_is_up() {
+    start().line(GetParam().command).wait(2000).at_this_point(sample_into(opened)).wait(599 * 1000);
+    host.at_this_point(sample_into(on_screen));
+    for (int k = 0; k < GetParam().keys_to_close; ++k) host.tap(character('k'));
+    host.wait(500);
+  }
+
+  Page opened;
+  Page on_screen;
+};
 
 // The clock runs on while a screen waits for its key; the screen stays, and the house collapses in the
 // first frame of the next command input.
 TEST_P(CollapseAfterScreen, ComesAtTheNextCommandInput) {
-  start().line(GetParam().command).wait(601 * 1000);
-  Page on_screen;
-  host.at_this_point(sample_into(on_screen));
-  for (int k = 0; k < GetParam().keys_to_close; ++k) host.tap(character('k'));
-  host.wait(500);
+  close_screen_after_time_is_up();
   const auto result = play();
-  EXPECT_NE(on_screen.row_trimmed(1), "") << "the screen is still up";
+  EXPECT_NE(on_screen.row_trimmed(1), "") << "a screen is up";
+  EXPECT_EQ(rows_of(on_screen), rows_of(opened)) << "the same screen is still up";
   EXPECT_EQ(on_screen.row_trimmed(25), "");
-  EXPECT_EQ(row(result, 1), "The floor begin's to shack violently and before you know it. The house") << dump(result);
-  EXPECT_EQ(row(result, 2), "falls upon you. Nothing is left but rubble.");
+  EXPECT_EQ(rows(result, 1, 2), kCollapseRows) << dump(result);
   EXPECT_EQ(row(result, 25), kEndPrompt);
   EXPECT_FALSE(result.exit_status) << "waits at the end prompt";
+}
+
+// The keys that close the screen do not end the program; one new key at the end prompt does.
+TEST_P(CollapseAfterScreen, OneNewKeyEndsWithStatusZero) {
+  close_screen_after_time_is_up();
+  Page at_prompt;
+  host.at_this_point(sample_into(at_prompt)).tap(character('z')).wait(500);
+  const auto result = play();
+  EXPECT_EQ(at_prompt.row_trimmed(25), kEndPrompt) << "still waiting just before the key";
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(rows(result, 1, 2), kCollapseRows) << dump(result);
+  EXPECT_EQ(rows(result, 1, 25), rows_of(at_prompt)) << "the key changes nothing on the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CollapseAfterScreen,
